The test for `--until-round` compares the cut table with the full one at a single budget of 3000 commands. It therefore leaves out the case where the command budget runs out just as a member is about to become round. Extend the coverage to a budget that ends one command before the latest round command in the grid, and to one that ends exactly on it. In the first case that member must count as not round and must use its whole budget. The present checks at 3000 commands should all stay, because an off-by-one between the two stopping rules would otherwise go unnoticed.

The present test runs one fixed argument list, `grid`, with and without `--until-round`, and compares the two tables row by row. The list carries `--steps` with the value 3000, and the check on the full run repeats that number as the literal "3000". So everything the test says about the flag is said at one budget.

With the flag, a member has two reasons to stop: it has become round, or its commands are used up. At 3000 commands these two reasons are probably far apart for most members. The comment on the grid says that some members become round within that budget and that one, (0.5, 0), does not. A mistake of one command in how the two rules meet would show only when the budget ends next to a round command, and nothing in the test aims there.

The budget for such a case should not be a number I type in. I do not know at which command each member becomes round, and a hard-coded value would tie the test to numerical details that may shift. The table already gives the answer, because a row whose `commands_to_round_column` is not empty holds the number of its round command. I can read the largest of these from the run at 3000 commands and derive both nearby budgets from it.

I pick the latest round command rather than the earliest because the round sphere at (0, 0) is round from the start and ends at command 0, so there is no budget before it. The latest one belongs to a member that really has to flow. The new test still requires that command to be greater than 1, so that the shorter budget is at least one command. If the grid ever stopped providing such a member, the test would fail clearly instead of passing while checking little.

Suppose, for example, that the latest round command is 800. Today the test sees that member only at 3000 commands: the full run reports 3000, the cut run reports 800, and both are checked. With the new case the grid also runs at 799. There the member cannot have reached command 800, so its round column must be empty and its command count must be "799", even with the flag. The grid then runs at 800, where both stopping rules fall on the same command.

At the exact budget I rely on the comparison between the two runs and add no expectation about that one row. If the tool reports the member as round there, the comparison demands that the cut count equals the round command and that the full count equals the budget, which are the same number. If the tool does not test for roundness after the last command, the member is not round in either table, and the counts must still agree. The checks I have do not settle which of these the tool does, so I should not claim one of them in a test. What must hold is that the flag does not change the answer.

The comparison itself is worth keeping in one place, since three budgets need the same checks. I turn the body of the present test into `compare_with_full_run`, which takes the number of steps, and I build the arguments in `grid_for`. A copy of the loop in a second test would be the alternative, but the two copies could drift apart. GoogleTest's `TEST_P` would suit a fixed list of budgets, but two of mine are known only after the first run has finished. The function has to return `void` because it uses `ASSERT_EQ`, so it hands back its rows and counts through a `cut_table` parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they never index into rows that were not filled in.

The literal "3000" becomes the budget passed in, which keeps the same check at 3000 commands and makes it right for the others. In the same branch I also require that the round command is not greater than the budget. This holds trivially at a generous budget, but at the shorter one it states directly that a member cannot be reported as round at a command that was never run.

The counts at the end need some care. The requirement of at least three round members is stated for 3000 commands, and a shorter budget removes at least the latest of them, so that check stays with the 3000-command test. The shared part asks only for one round member, which the sphere provides at any budget, and for one member that is not round, which (0.5, 0) provides because it is not round even after 3000 commands. The check that row 5 ends at command 0 also holds at every budget and stays in the shared part.

The cost is a few more runs of the tool: the new test repeats the pair at 3000 commands and then runs two shorter pairs. I accept the repetition because each test then stands alone and can be run by itself. Since the same checks now run at several budgets, a failing row number alone would be ambiguous, so a `SCOPED_TRACE` names the budget in each failure message.

@@ -1,6 +1,7 @@
 // --until-round: a normalized atlas member ends at its first round command. The rows it writes
 // are those of the same atlas without it, except the command count of each member that became
-// round, which is then the number of that command.
+// round, which is then the number of that command. A member whose commands run out before it is
+// round is not cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,12 +30,25 @@
 
 // A grid whose members, in 3000 commands, include one round from the start (0, 0), some that
 // become round (c5 = 0.5) and one that does not (0.5, 0), beside shapes that do not embed.
-const std::vector<std::string> grid = {
-    "--atlas", "-0.5:1.5:5,-0.5:0.5:3", "--normalized", "--steps", "3000", "--jobs", "3"};
+std::vector<std::string> grid_for(int steps) {
+  return {"--atlas", "-0.5:1.5:5,-0.5:0.5:3", "--normalized", "--steps", std::to_string(steps),
+          "--jobs", "3"};
+}
+constexpr int full_budget = 3000;
 
-TEST(UntilRound, RowsEqualTheFullRunButForTheCommandsCut) {
-  const tool_result full = run_tool(grid);
-  std::vector<std::string> cut_args = grid;
+// What a comparison found in the grid.
+struct cut_table {
+  std::vector<std::vector<std::string>> rows;  // header and rows written with --until-round
+  int round = 0;                               // members that became round within the budget
+  int not_round = 0;                           // members that embed and did not
+};
+
+// Runs the grid for `steps` commands without and with --until-round and checks the second table
+// against the first.
+void compare_with_full_run(int steps, cut_table& found) {
+  SCOPED_TRACE("--steps " + std::to_string(steps));
+  const tool_result full = run_tool(grid_for(steps));
+  std::vector<std::string> cut_args = grid_for(steps);
   cut_args.push_back("--until-round");
   const tool_result cut = run_tool(cut_args);
   ASSERT_EQ(full.status, 0) << full.err;
@@ -46,8 +60,6 @@
   EXPECT_EQ(split_lines(cut.out)[0], split_lines(full.out)[0] + " --until-round");
   ASSERT_EQ(cut_rows.size(), full_rows.size());
   EXPECT_EQ(cut_rows[0], full_rows[0]);
-  int round = 0;
-  int not_round = 0;
   for (std::size_t r = 1; r < full_rows.size(); ++r) {
     const auto& a = full_rows[r];
     const auto& b = cut_rows[r];
@@ -61,17 +73,50 @@
     if (!a[commands_to_round_column].empty()) {
       // Ended at the command that made it round.
       EXPECT_EQ(b[commands_column], a[commands_to_round_column]) << "row " << r;
-      EXPECT_EQ(a[commands_column], "3000") << "row " << r;
-      ++round;
+      EXPECT_EQ(a[commands_column], std::to_string(steps)) << "row " << r;
+      EXPECT_LE(std::stoi(a[commands_to_round_column]), steps) << "row " << r;
+      ++found.round;
     } else {
       EXPECT_EQ(b[commands_column], a[commands_column]) << "row " << r;
-      not_round += a[2] == "1" ? 1 : 0;
+      found.not_round += a[2] == "1" ? 1 : 0;
     }
   }
-  // The grid shows both kinds of member, the round sphere among the first (ended at command 0).
-  EXPECT_GE(round, 3);
-  EXPECT_GE(not_round, 1);
+  // Whatever the budget, the grid shows both kinds of member, the round sphere among the first
+  // (ended at command 0).
+  EXPECT_GE(found.round, 1);
+  EXPECT_GE(found.not_round, 1);
   EXPECT_EQ(cut_rows[5][commands_column], "0");
+  found.rows = cut_rows;
+}
+
+TEST(UntilRound, RowsEqualTheFullRunButForTheCommandsCut) {
+  cut_table found;
+  ASSERT_NO_FATAL_FAILURE(compare_with_full_run(full_budget, found));
+  EXPECT_GE(found.round, 3);
+}
+
+TEST(UntilRound, RowsEqualTheFullRunWhenTheBudgetEndsAtARoundCommand) {
+  cut_table whole;
+  ASSERT_NO_FATAL_FAILURE(compare_with_full_run(full_budget, whole));
+  // The member that becomes round last.
+  std::size_t last_row = 0;
+  int last_command = 0;
+  for (std::size_t r = 1; r < whole.rows.size(); ++r) {
+    const std::string& to_round = whole.rows[r][commands_to_round_column];
+    if (!to_round.empty() && std::stoi(to_round) > last_command) {
+      last_row = r;
+      last_command = std::stoi(to_round);
+    }
+  }
+  ASSERT_GT(last_command, 1);
+  // One command short of it, the member is not round and uses the whole budget.
+  cut_table before;
+  ASSERT_NO_FATAL_FAILURE(compare_with_full_run(last_command - 1, before));
+  EXPECT_EQ(before.rows[last_row][commands_to_round_column], "");
+  EXPECT_EQ(before.rows[last_row][commands_column], std::to_string(last_command - 1));
+  // With the budget ending on that very command, the two tables still agree.
+  cut_table at;
+  ASSERT_NO_FATAL_FAILURE(compare_with_full_run(last_command, at));
 }
 
 TEST(UntilRound, RefusedOutsideTheNormalizedAtlas) {
